The shell's page script sends a clicked "_blank" link with a web, mail or phone address to the system's handler. A middle click on such a link without that target, and a page's call to window.open with such an absolute address, get no such treatment and are left to the web view. Both should reach the system's handler too, with window.open covered when its target is missing, empty or "_blank". In that case it returns null and ignores window features. A middle click the page has already cancelled stays cancelled, and existing "_blank" clicks behave as before.

The page script listens for one mouse event, "click", and acts on it only when the nearest enclosing link has the target "_blank" and its href starts with a web, mail or phone scheme. It then cancels the default action and invokes "plugin:shell|open" with the address. The intent is that an outside address goes to the user's browser or mail program instead of a new web view. The target attribute of a link is only one way for a page to ask for a new view, however, and the script does not handle the others.

The first gap is the middle mouse button. Current engines report it as "auxclick", for which install registers no listener. Even where an engine still reports it as "click", the check on link.target rejects a link without "_blank". The second gap is window.open, which the script does not touch at all, so the call goes straight to the web view. What the shell then does with the request is probably decided in the window code, and that is not where I want to solve this, because the script already has the address and the route to the command.

I keep a single click handler for both events instead of writing a second one. It computes two conditions: middle, which means button 1 and not yet cancelled by the page, and blank, which means a "click" event on a "_blank" link. Either condition is enough. Checking event.type in blank matters because the right button also raises "auxclick", and a right click on a "_blank" link must not launch the browser. With button 2, middle is false, and with type "auxclick", blank is false, so the handler returns without doing anything.

The defaultPrevented check applies only to the middle condition. Today a "_blank" click is forwarded even when the page has already called preventDefault, and a page may depend on that, so blank ignores the flag as before. A middle click is different: if the page cancels it now, nothing opens, and forwarding it anyway would undo the page's own decision. The order of preventDefault first and the invoke second also stays, so the default action is cancelled even if the bridge is missing.

For window.open I wrap the native function and keep a reference to it. The wrapper takes over only when the target is undefined, empty or "_blank" and the address is an outside one. A target such as "_self" or a named frame refers to a view that may already exist, so those calls go to the native function with their arguments unchanged. The address is parsed with new URL and no base, which normalises an upper-case scheme, accepts URL objects and throws for relative or missing addresses. The catch turns that into an empty string, which fails the scheme test, so the page's own relative pop-ups remain with the web view. Resolving against the document instead would send them to the browser whenever the page itself is served over http.

Two examples show the difference. A middle click on a link whose href is "mailto:help" and whose target is empty makes today's script do nothing: as "auxclick" it has no listener, and as "click" it fails the target check. With the new handler, middle is true, the default is cancelled and the command receives the path "mailto:help". Likewise, window.open("mailto:help") is purely the web view's business today; afterwards it invokes the command with the same path and returns null. By contrast, window.open("page.html") still returns whatever the native function returns.

Returning null is the one result a page author has to know about. There is no window object to give back, and null is already what window.open returns for a blocked pop-up or with noopener, so careful callers handle it. Window features such as a width have no meaning for the system's handler and are dropped in that case. I do not require a user gesture, since a page script can already invoke "plugin:shell|open" whenever it likes.

The replacement of window.open happens as soon as the script runs, not inside install. The service's page script is injected before the page's own scripts, so waiting for DOMContentLoaded would leave early calls uncovered. The command still validates the path, and a refusal is swallowed by the same catch as today. This means an address that passes the script's scheme test but not the command's stricter pattern opens nothing, exactly as with a "_blank" link.

A test should run the script against a fake document and bridge. It should pin down that a plain "_blank" click still invokes once, that a middle click on an untargeted outside link invokes once, and that a right-button "auxclick" and a cancelled middle click do not invoke. For window.open it should check the null result and the path for an outside address, and that relative addresses, "_self" and named targets reach the original function with all their arguments.

@@ -12,23 +12,55 @@
 
 using framework::InvokeCall;
 
-// A click on or inside a link with target "_blank" and a web, mail or phone address goes to the
-// system's handler instead of a new web view. Only the nearest enclosing link counts.
+// A web, mail or phone address that the page wants in a new web view goes to the system's handler
+// instead: by a click on or inside a link with target "_blank", by a middle click on or inside a
+// link with any target, or by window.open without a target or with "_blank". Only the nearest
+// enclosing link counts. window.open then gives null, for there is no window to hand back; its
+// other calls reach the web view unchanged.
 constexpr const char* kPageScript = R"js((function () {
-  function onClick(event) {
+  function isOutside(address) {
+    return typeof address === "string" && /^(https?:\/\/|mailto:|tel:)/.test(address);
+  }
+  function openOutside(address) {
+    var bridge = window.__QUILLBRACE_IPC__;
+    if (bridge) bridge.invoke("plugin:shell|open", { path: address }).catch(function () {});
+  }
+  // The nearest link around the event's target, if its address is an outside one.
+  function outsideLink(event) {
     var start = event.target;
     if (!start || typeof start.closest !== "function") return;
     var link = start.closest("a");
-    if (!link || typeof link.href !== "string" || link.target !== "_blank") return;
-    var address = link.href;
-    if (!/^(https?:\/\/|mailto:|tel:)/.test(address)) return;
+    if (link && isOutside(link.href)) return link;
+  }
+  // The right button raises "auxclick" too. A middle click that the page has cancelled stays so.
+  function onClick(event) {
+    var link = outsideLink(event);
+    if (!link) return;
+    var middle = event.button === 1 && !event.defaultPrevented;
+    var blank = event.type === "click" && link.target === "_blank";
+    if (!middle && !blank) return;
     event.preventDefault();
-    var bridge = window.__QUILLBRACE_IPC__;
-    if (bridge) bridge.invoke("plugin:shell|open", { path: address }).catch(function () {});
+    openOutside(link.href);
   }
-  function install() { document.addEventListener("click", onClick); }
+  function install() {
+    document.addEventListener("click", onClick);
+    document.addEventListener("auxclick", onClick);
+  }
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", install);
   else install();
+  // The normal form of an absolute address; "" for a relative one or none.
+  function absolute(address) {
+    try { return new URL(address).href; } catch (error) { return ""; }
+  }
+  // Replaced at once, so that the page's first scripts already get it.
+  var openView = window.open;
+  window.open = function (address, target) {
+    var newView = target === undefined || target === "" || target === "_blank";
+    var outside = absolute(address);
+    if (!newView || !isOutside(outside)) return openView.apply(window, arguments);
+    openOutside(outside);
+    return null;
+  };
 })();
 )js";
 
